When the generation state is printed as text, its fractional numbers are cut to six significant digits by default. Two states whose progress or scale differs further down therefore read the same, and a failed comparison shows no differing line. The state's own float and double fields should print so that different values give different text, whatever precision the stream has. Short values such as 0.75 should stay short.

The printing operator for `GenerationFeature::State` sends each field straight to the caller's `std::ostream`, so a fraction takes on that stream's precision. The default is six significant digits, and the comment above the operator admits the consequence: 0.1234567 comes out as 0.123457. The state compares fields such as `generationProgress`, a double, and `guidanceScale`, a float, by exact value. Two states can therefore be unequal while their printed texts are identical, which defeats the purpose of a text meant to show which field differs.

With a default stream, a progress of 0.1234567 and one of 0.1234568 both print as 0.123457 today. With the shortest text that reads back as the same number, they print as 0.1234567 and 0.1234568. A value of 0.75 gives 0.75 both before and after, so ordinary settings stay as readable as they are now.

The obvious alternative is to raise the precision on the caller's stream. That needs the old setting put back on every exit, and 17 digits would turn a plain double 0.1 into 0.10000000000000001. Floats would look worse still, because a stream widens them to double first. `fmt::format("{}", value)` already yields the shortest round-trip form, and fmt is in use right above the operator. Calling it by hand at each fractional field would work, but a field added later could easily miss it. I prefer a small `FieldPrinter` that wraps the stream and is itself called `os` inside the operator. The field lines then keep their form, and a new float or double gets the right treatment without further thought.

The overloads need some care. `float` and `double` each get their own, so that a float is formatted at its own width: 0.1f prints as 0.1, not as its widened value. Everything else goes through a template that forwards to the real stream. An `std::int64_t` matches that template exactly and so never converts to double, and types with their own stream operator still reach it. The operator has to return the caller's `stream`, since `os` is now a local object of another type. Whole numbers still follow the stream's settings, while fractions now ignore its precision and notation. That is a visible difference for a caller who sets them, so the comment has to say so. The inpainting wizard has a printing operator of its own, which probably writes its numbers itself, and I leave that alone.

A test should print two states whose `generationProgress` values are 0.1234567 and 0.1234568 and expect different texts. It should also check that 0.75 stays 0.75, that a float scale of 0.1f prints as 0.1, and that a precision of 2 set on the stream neither shortens the fractions nor is altered afterwards. Any existing expectation that spells out a fraction rounded to six digits would need another look, though I expect short values to be the norm there.

@@ -131,11 +131,34 @@
     return fmt::format("[{}]", fmt::join(quoted, ", "));
 }
 
+// Hands values on to a stream, but writes a fraction as the shortest text that reads back as the
+// same number. The stream's own six significant digits would make close values look equal.
+class FieldPrinter {
+public:
+    explicit FieldPrinter(std::ostream& stream) : stream_(stream) {}
+
+    // A float has its own overload: widened to double first, 0.1f would print as
+    // 0.10000000149011612.
+    FieldPrinter& operator<<(float value) { return *this << fmt::format("{}", value); }
+    FieldPrinter& operator<<(double value) { return *this << fmt::format("{}", value); }
+
+    // Everything else prints as the stream prints it; whole numbers match here, not above.
+    template <class T>
+    FieldPrinter& operator<<(const T& value) {
+        stream_ << value;
+        return *this;
+    }
+
+private:
+    std::ostream& stream_;
+};
+
 }  // namespace
 
-// Numbers follow the format settings of the stream passed in. With the default six significant
-// digits 0.1234567 prints as 0.123457, so two states that differ further down look the same.
-std::ostream& operator<<(std::ostream& os, const GenerationFeature::State& s) {
+// Whole numbers follow the format settings of the stream passed in. The state's own fractions do
+// not: 0.1234567 prints in full whatever the precision, so states that differ there look different.
+std::ostream& operator<<(std::ostream& stream, const GenerationFeature::State& s) {
+    FieldPrinter os(stream);
     namespace t = state_text;
     // Spells out booleans without switching the caller's stream to `boolalpha`, which would stay
     // set afterwards.
@@ -228,7 +251,7 @@
     os << "showAdvancedSettings: " << flag(s.showAdvancedSettings) << "\n";
     // Goes up by one with each run that starts; reports bearing another number are ignored.
     os << "generationRunNumber: " << s.generationRunNumber << "\n";
-    return os;
+    return stream;
 }
 
 }  // namespace quorvane
